When the temporary folder behind a test's scratch directory cannot be made, the test runs on with paths at the file system root. An installation whose folders cannot be made also carries on. Both should stop the test at setup, saying what failed.

The `ScratchDir` constructor copies `m_dir.path()` into `m_path` and never asks whether the temporary folder was made. When `QTemporaryDir` fails, because the temporary location is missing, read-only or full, its path is empty. Paths inside the scratch directory are built as `m_path`, a slash and a relative name, so the root becomes the starting point. With an empty `m_path`, "store" gives "/store" and "xdg/config" gives "/xdg/config". A test run as root then creates folders there, and one run as an ordinary user fails later with a message unrelated to the cause.

The `Installation` constructor has the same gap one level down. It calls `makeFolders` for each subfolder, and that function returns nothing, so a folder that could not be made goes unnoticed. `HOME` and the XDG variables are then pointed at it anyway.

I raise `std::runtime_error` from both constructors. An assertion macro that only records a failure would let the test body run on with the bad paths, whereas an exception from a constructor leaves no half-built object, and googletest normally reports it as a failure of that test. In `ScratchDir` I check `m_dir.isValid()` and add Qt's `errorString()` to the message, since that is where the reason is known. In `Installation` I check with `exists` after each `makeFolders` call, which is enough because the scratch folder is freshly made and holds nothing else by those names. I leave `makeFolders` itself alone, because some tests may call it on paths where failure is tolerated. The check runs before the first `env.set`, so a failed setup has changed no variable.

When the folders can be made, both constructors give the same result as now. A test can pin the first case by setting `TMPDIR` to a folder that does not exist and expecting `ScratchDir` to throw. Today that yields an object with an empty path; afterwards it yields an error starting "the scratch folder cannot be made: ". The second case needs a failure between two folder creations, such as a full disk, so it is hard to provoke in a test.

@@ -61,7 +61,14 @@
 }
 
 // m_dir is declared before m_path, so the temporary folder exists before its path is read.
-ScratchDir::ScratchDir() : m_path(m_dir.path().toStdString()) {}
+ScratchDir::ScratchDir() : m_path(m_dir.path().toStdString())
+{
+    // A temporary folder that could not be made has an empty path, and every path built on it would
+    // start at the root of the file system: "store" would become "/store". The test stops here
+    // instead.
+    if (!m_dir.isValid())
+        throw std::runtime_error("the scratch folder cannot be made: " + m_dir.errorString().toStdString());
+}
 
 void makeFolders(const std::string &path)
 {
@@ -229,8 +236,14 @@
 Installation::Installation() : m_platform(PlatformHooks{prompt, shell, starter})
 {
     for (const char *sub : {"home", "programs/1.0/Sys", "store", "locker", "logs", "tmp", "home/Local/Temp", "xdg/config",
-                            "xdg/data", "xdg/state", "xdg/cache"})
-        makeFolders(m_scratch / sub);
+                            "xdg/data", "xdg/state", "xdg/cache"}) {
+        const std::string folder = m_scratch / sub;
+        makeFolders(folder);
+        // makeFolders reports nothing, so a folder that could not be made is found here, before any
+        // variable points to it.
+        if (!exists(folder))
+            throw std::runtime_error("the installation's folder cannot be made: " + folder);
+    }
     env.set("HOME", home());
     env.set("XDG_CONFIG_HOME", m_scratch / "xdg/config");
     env.set("XDG_DATA_HOME", m_scratch / "xdg/data");
